Every text that the list-line table expects isWebAddressText to reject lacks a dot, so a check that merely looked for a dot anywhere would reject them too. Cover dotted texts that are still no web address, and pin that isWebAddress itself accepts dotless hosts.

The table for isWebAddressText has five rejected texts: the header caption, the word offer, a sentence, a file address and an empty string. None of them contains a dot. The rule is about the host, which must have a dot, be an IP address or be localhost. The table therefore cannot tell that rule from a careless one that accepts any text with a dot in it, and this is a flaw in the test's own logic.

The input "offer/1.html" shows the difference. Read as an address bar reads it, its host is offer and its only dot is in the path, so the right answer is false. A version of isWebAddressText that searched the whole text for a dot would return true, and the present cases would all still get their expected false. With this text in the table, that version fails and the message names the case. The sentence "see example.org for item 1" works the same way: it contains a dotted name, but read as a host it has spaces, which QUrl does not accept.

I keep the existing dotless cases, because a bare word or caption is probably what a list line really gives, and I put dotted ones beside them. A word as the host with an explicit http scheme, an ftp address with a dotted host, and an http address with a dotted path but no host cover the remaining ways to be rejected. Each expected value follows from the declared rule, so no production code has to change.

The word with a scheme also marks where the two functions differ. isWebAddress asks only for http or https with a host, so it accepts the same address that isWebAddressText refuses. I pin that in the first table, together with localhost, so that nobody moves the stricter host rule into isWebAddress unnoticed. The comment above the second loop has to describe the wider set of rejections as well.

@@ -22,6 +22,9 @@
         {"https", QStringLiteral("https://www.zorvane.com/"), true},
         {"scheme in capitals", QStringLiteral("HTTPS://WWW.ZORVANE.COM/"), true},
         {"address literal with port", QStringLiteral("http://127.0.0.1:8080/x.jpg"), true},
+        // Any host will do for a parsed address, with a dot or without one.
+        {"local host", QStringLiteral("http://localhost/x.jpg"), true},
+        {"a word as the host", QStringLiteral("http://offer/1.html"), true},
         {"http without a host", QStringLiteral("http://"), false},
         {"https without a host", QStringLiteral("https://"), false},
         {"path without a host", QStringLiteral("http:///plain.jpg"), false},
@@ -59,12 +62,19 @@
         {"the address box's header", QStringLiteral("宝贝url"), false},
         {"a word", QStringLiteral("offer"), false},
         {"a sentence", QStringLiteral("detail page of item 1"), false},
+        // A dot somewhere in the text is not enough: it has to be in the host.
+        {"a word with a dot in the path", QStringLiteral("offer/1.html"), false},
+        {"a word as the host", QStringLiteral("http://offer/1.html"), false},
+        {"a sentence with a dotted name", QStringLiteral("see example.org for item 1"), false},
+        {"path without a host", QStringLiteral("http:///1.html"), false},
+        {"ftp", QStringLiteral("ftp://example.org/1.html"), false},
         {"file", QStringLiteral("file:///etc/passwd"), false},
         {"empty", QString(), false},
     };
     // Unlike the first table, text without a scheme and text with surrounding blanks pass here,
-    // while a single word, a header or a sentence with spaces does not; a file address stays
-    // rejected in both.
+    // while a single word, a header or a sentence with spaces does not. A word as the host fails
+    // here even with a scheme, though the first table accepts it; file and ftp addresses and a
+    // path without a host stay rejected in both.
     for (const auto &c : cases)
         EXPECT_EQ(isWebAddressText(c.text), c.web) << c.name;
 }
